The display tests run out of message ports only when calling Screen_Setup directly. Nothing checks that C2PH_New itself returns null and gives back what it obtained when no port can be made. Please cover that case for a 320 x 256 display, and also check that creation works again once the ports are free. A leak on that path would otherwise go unnoticed.

The test around `Screen_Setup(&d)` creates ports until `CreateMsgPort` returns null and then runs the set-up step on a hand-made `ChunkyDisplay`. That covers the inner function only. `Screen_Setup` returns a failure text and leaves what it opened recorded for `Screen_Cleanup`, so the rollback is the caller's duty. In the program that caller is `C2PH_New`, which promises null on any failure. Whether it keeps that promise when the ports are gone is a separate question, and a direct call to `Screen_Setup` cannot answer it.

The port step needs its own arrangement because the test hooks can refuse an allocation, a screen, a window or a screen buffer, but there is no hook for a port. The way to provoke this failure is to use up the signal bits, of which there are 16, one per port. This leaves the test holding a list of ports that it must delete afterwards, so a single arranging call that keeps no state is not enough. A separate test that owns the list is simpler than a global vector, and a new hook would mean changing the host code for something the tests can already do.

Two tests now need the same loop, so I move it into `TakeEveryPort`, which returns the ports it made. The explanation of why the loop ends moves with it. Deleting the ports stays in each test, because the moment matters: they are created after the `DisplayCounts` snapshot, so they have to go back before the counts are compared. An object that releases them in its destructor would also work, but it would need an extra scope in both tests just to fix that moment.

Take `C2PH_New(320, 256)` as the example. With no signal bit left, the new test expects null, deletes the borrowed ports and then expects the counts from before the attempt. If creation kept its first bitmap on this path, the block count would be one too high and the comparison would fail, whereas the existing test would still pass because it never calls `C2PH_New`. With the ports deleted, the same call must return a display, and disposing of it must bring the counts back to the same snapshot. For the `Screen_Setup` test nothing changes in substance: it still holds every available port during the call and returns them afterwards.

The borrowed ports are deleted before any check that could end the test early, so a failure there cannot starve later tests of signal bits. The null check on the exhausted call is an `EXPECT_EQ`, which lets the deletion run even when the check fails. The second creation uses `ASSERT_NE`, since the display is dereferenced straight after. I leave the order in which creation asks for its port unpinned, because the outcome that matters is null with nothing left open.

@@ -256,6 +256,32 @@
         HostHook_ResetIntuition();
         ExpectNothingOpen(start, c.step);
     }
+}
+
+// Takes every signal bit that is left, so that no further port can be made. The caller deletes the
+// ports.
+std::vector<MsgPort*> TakeEveryPort() {
+    std::vector<MsgPort*> ports;
+    // Each port takes a signal bit from the task and the supply is small, so the loop ends when
+    // CreateMsgPort returns null.
+    while (MsgPort* p = CreateMsgPort())
+        ports.push_back(p);
+    return ports;
+}
+
+// No hook refuses a port, so this creation step is made to fail by using up the signal bits.
+TEST_F(DisplayTest, CreationWithoutAFreePortLeavesNothingOpen) {
+    DisplayCounts start;
+    std::vector<MsgPort*> ports = TakeEveryPort();
+    EXPECT_EQ(C2PH_New(320, 256), nullptr);
+    for (MsgPort* p : ports)
+        DeleteMsgPort(p);
+    ExpectNothingOpen(start, "no free port");
+    // The signal bits are free again, so the same call now succeeds.
+    ChunkyDisplay* d = C2PH_New(320, 256);
+    ASSERT_NE(d, nullptr);
+    d->Dispose(d);
+    ExpectNothingOpen(start, "after Dispose");
 }
 
 TEST_F(DisplayTest, NoBlankPointerIsNotAFailure) {
@@ -336,11 +362,7 @@
     d.PlanarHeight = 256;
     DisplayCounts start;
     // Every signal bit taken: no port can be made.
-    std::vector<MsgPort*> ports;
-    // Each port takes a signal bit from the task and the supply is small, so the loop ends when
-    // CreateMsgPort returns null.
-    while (MsgPort* p = CreateMsgPort())
-        ports.push_back(p);
+    std::vector<MsgPort*> ports = TakeEveryPort();
     const char* text = Screen_Setup(&d);
     // The borrowed ports go back before the counts are compared, since they were created after the
     // snapshot.
